The alteration tests prove a new or copied index by reading its keys in order, but none of them asks an index for one particular key, which is how a key is checked and a single row is found. Where rows are rebuilt, reinserted, or given a new key, the tests should also look up single keys. They should confirm that each one leads to the right row, and that the keys of deleted rows are not found. Names longer than the old column allowed need covering too, as does the existing table after a cancelled alteration.

The alteration tests judge an index mainly by reading it from front to back. In the key constraint test, Walk over index 2 has to give the IDs 1, 3, 4 and 5, and Walk over index 1 has to give Ann, Ann, Bob and Cid. The full rebuild and the index rebuild are checked in the same manner. That shows the order and the number of the keys, but it never asks an index for one key and looks at the row that comes back.

A look-up is a separate operation. It builds a key from given values, searches for it, and follows the row number stored with the match. A walk starts at the first key and moves along, so it says nothing about whether a search key built for the altered definition agrees with the stored keys. That agreement matters after an alteration, because column types, lengths and index numbers may all have just changed.

The Bob row shows what is missing. Today the walk over ByName reports the name Bob once, and that is all the test learns about it. With a look-up, the key Bob on index 1 has to give the ID 5, because the other Bob, with ID 2, is deleted before the alteration. On the new unique index, the key 3 has to give the ID 3, and the key 2 has to give nullopt. A stale key left over from the deleted row is then asked for by name.

TZDBTableManager already declares SearchIndexRow. It searches an index for the key of the given values, leaves the RowID out, and copies the found row when CopyRow is true. I build on that method in a fixture helper, FindID, placed next to Walk. FindID takes the index number, the column position and the key text, and it returns the ID of the found row or nullopt. It needs no new include, since std::optional and the row classes are already in use here.

I considered giving Walk a start key, but that would still be a walk, and its result would mix the search with the steps after it. Calling the index navigator directly is another possibility, but then the test would have to build the key and fetch the row itself. SearchIndexRow does both in the engine's own way, so it is the better thing to exercise. I return the ID and not the row number because the ID is content: it is right only if the number in the index leads to the intended row.

FindID uses two separate rows. One carries the search values, with every column cleared except the one being searched, and the other receives the copy. If a single row served both purposes, a found row would overwrite the key that was asked for, and a failing test would be harder to read. Both value objects are detached from their rows before those rows are destroyed, so neither is left pointing at freed memory.

In the test that rebuilds rows in place, the useful moment is right after Ivy takes slot 6. The name Ivy has to lead to the ID 9 through ByName, and the ID 9 has to lead to the same row through the key's index. Fay, who had that slot before being deleted, must not be found by name, nor her ID 6 through the key's index. Gus still has to lead to the ID 7, which covers a row that the alteration carried over.

The full rebuild is where a wrong row number would do most harm, because inserting the live rows afresh closes the gaps. Dan moves from slot 4 to slot 3, and Hal moves from slot 8 to slot 6. The look-ups therefore expect the ID 4 for Dan and the ID 8 for Hal. An index that still held the old numbers would lead Dan's key to Eve's row, or Hal's key past the six rows of the new file. Cid was deleted, so that name must give nullopt.

The index rebuild test widens Name to 40 characters, yet the only name it inserts afterwards is Abe, with three characters. Nothing there needs the extra room. I insert two names of 24 characters that are equal in their first 20, with the IDs 11 and 12, and look up both. If keys were still cut at 20 characters, the two keys would be equal and at least one look-up would give the wrong ID. These inserts come after the comparison of the walked names and before VerifiesClean, so the walk's expected list stays valid and the final check covers the longer keys too.

For the cancelled alteration, the comparison of file bytes covers only what is on disk. The manager of the existing table stays open through both cancelled calls, and it probably keeps navigators and buffers of its own. Two look-ups on it, one by name and one by ID, show that it still answers after the cancels. They come after the progress handler is removed, so no leftover cancel can reach them.

FindID has one limit that its comment should state. It copies the found row from the rows file of the same manager, so it fits only tables whose rows have been written there. An alteration that builds indexes without rebuilding the rows leaves that file empty, and a look-up there would ask for a row that does not exist. I therefore use FindID only on tables that have their rows, and on the existing table.

The existing checks stay as they are, and the look-ups come on top of them. I avoid asking for Ann in the key constraint test, because two live rows have that name and the declaration of SearchIndexRow does not promise which of them comes back. Every key I look up belongs to exactly one live row or to none, so each expected ID follows from the rows that the tests insert and delete.

@@ -271,6 +271,27 @@
     }
     return ids;
   }
+  // The ID of the row that an index finds for one key, or nullopt when it has no such key. Column is
+  // the position of the index's only column. The tables this is used on declare ID first, so it is
+  // value 1, and their rows must have been written: the found row is read from M's own rows file.
+  static std::optional<std::string> FindID(TZDBTableManager& M, int32_t IndexNumber, int32_t Column,
+                                           const char16_t* Key) {
+    // The key and the found row have a row each, so that a hit does not overwrite what was asked.
+    std::unique_ptr<TZDBRowsetRow> wanted = M.CreateNewRow();
+    TZDBRowsetRowValues key(*M.GetRowsetManager(), CharacterSetUnicode);
+    key.SetRow(wanted.get());
+    key.Clear();
+    key.GetItem(Column)->SetAsString(Key);
+    std::unique_ptr<TZDBRowsetRow> found = M.CreateNewRow();
+    const bool hit = M.SearchIndexRow(*found, key, true, IndexNumber);
+    key.SetRow(nullptr);
+    if (!hit) return std::nullopt;
+    TZDBRowsetRowValues values(*M.GetRowsetManager(), CharacterSetUnicode);
+    values.SetRow(found.get());
+    const std::string id = ToUtf8(values.GetItem(1)->GetAsString());
+    values.SetRow(nullptr);
+    return id;
+  }
   // Two results are kept apart: Verify answering false fails the test right here, while what it
   // found decides the returned value. The flush comes first so that changes still in memory are
   // written before the check.
@@ -430,6 +451,13 @@
 
   // The new table goes on from the old counters: a new row takes the head of the free chain.
   EXPECT_EQ(Insert(*m, {u"9", u"Ivy", u"1"}), 6);
+  // Both indexes lead to the new row by its key. Fay, with ID 6, had the slot before and was
+  // deleted, so neither of her keys may be found, while Gus came over with the alteration.
+  EXPECT_EQ(FindID(*m, 1, 2, u"Ivy"), std::optional<std::string>("9"));
+  EXPECT_EQ(FindID(*m, 0, 1, u"9"), std::optional<std::string>("9"));
+  EXPECT_EQ(FindID(*m, 1, 2, u"Fay"), std::nullopt);
+  EXPECT_EQ(FindID(*m, 0, 1, u"6"), std::nullopt);
+  EXPECT_EQ(FindID(*m, 1, 2, u"Gus"), std::optional<std::string>("7"));
   // Slot 6 is used again but its old RowID is not: the new row gets the next number after the
   // existing table's last one. The insert went to the new table only, so a still shows the old
   // counter.
@@ -578,6 +606,12 @@
     }
   }
   EXPECT_EQ(Walk(*m, 1, 2), (std::vector<std::string>{"Ann", "Bob", "Dan", "Eve", "Gus", "Hal"}));
+  // The indexes must lead to the new row numbers: Dan moved from slot 4 to 3 and Hal from 8 to 6,
+  // so a number kept from the existing table would give another row or none. Cid was deleted.
+  EXPECT_EQ(FindID(*m, 1, 2, u"Dan"), std::optional<std::string>("4"));
+  EXPECT_EQ(FindID(*m, 1, 2, u"Hal"), std::optional<std::string>("8"));
+  EXPECT_EQ(FindID(*m, 0, 1, u"8"), std::optional<std::string>("8"));
+  EXPECT_EQ(FindID(*m, 1, 2, u"Cid"), std::nullopt);
   EXPECT_EQ(m->GetRowsetManager()->LastRowID(), old_->GetRowsetManager()->LastRowID());
   EXPECT_TRUE(VerifiesClean(*m));
 }
@@ -668,6 +702,13 @@
   EXPECT_EQ(m->IndexNumberOf(made), 2);
   EXPECT_EQ(Walk(*m, 2, 1), (std::vector<std::string>{"1", "3", "4", "5"}));
   EXPECT_EQ(Walk(*m, 1, 2), (std::vector<std::string>{"Ann", "Ann", "Bob", "Cid"})) << "ByName came along in the copy";
+  // Single keys, in the index just made and in the copied one. The row with ID 2 was a Bob too and
+  // is deleted, so its ID is not found and the name leads to ID 5. Ann is left out, because two live
+  // rows have that name.
+  EXPECT_EQ(FindID(*m, 2, 1, u"3"), std::optional<std::string>("3"));
+  EXPECT_EQ(FindID(*m, 2, 1, u"2"), std::nullopt);
+  EXPECT_EQ(FindID(*m, 1, 2, u"Bob"), std::optional<std::string>("5"));
+  EXPECT_EQ(FindID(*m, 1, 2, u"Cid"), std::optional<std::string>("4"));
   // The added key holds from now on.
   EXPECT_NE(Error([&] { Insert(*m, {u"4", u"Dup", u"z"}); }), "no error");
   EXPECT_TRUE(VerifiesClean(*m));
@@ -972,6 +1013,16 @@
     // rebuilt index is kept up by later inserts.
     Insert(*m, {u"10", u"Abe"});
     EXPECT_EQ(Walk(*m, 1, 2), (std::vector<std::string>{"Abe", "Ann", "Bob", "Dan", "Eve", "Gus", "Hal"}));
+    // Two names of 24 characters, which only the widened column can hold. They are equal in their
+    // first 20, the old length, so keys still cut there could not tell the two rows apart.
+    Insert(*m, {u"11", u"A name of twenty and one"});
+    Insert(*m, {u"12", u"A name of twenty and two"});
+    EXPECT_EQ(FindID(*m, 1, 2, u"A name of twenty and one"), std::optional<std::string>("11"));
+    EXPECT_EQ(FindID(*m, 1, 2, u"A name of twenty and two"), std::optional<std::string>("12"));
+    EXPECT_EQ(FindID(*m, 1, 2, u"A name of twenty and"), std::nullopt);
+    // A short key and one from the other index are found as well.
+    EXPECT_EQ(FindID(*m, 1, 2, u"Abe"), std::optional<std::string>("10"));
+    EXPECT_EQ(FindID(*m, 0, 1, u"12"), std::optional<std::string>("12"));
     EXPECT_TRUE(VerifiesClean(*m));
   }
 }
@@ -1008,6 +1059,10 @@
   // reports would be answered with a cancel. It also refers to the local calls, which ends before
   // the session does.
   session_->OnProgress = nullptr;
+  // The existing table's manager was open all along, and its indexes still answer after the cancels;
+  // the files below show only what is on disk.
+  EXPECT_EQ(FindID(*old_, 1, 2, u"Eve"), std::optional<std::string>("5"));
+  EXPECT_EQ(FindID(*old_, 0, 1, u"8"), std::optional<std::string>("8"));
   ExpectUnchanged(before);
   EXPECT_TRUE(VerifiesClean(*old_));
 }
